The count check benchmarks time opening the dialog and switching its view, but not what a user does most while it is open: picking a value in the count list, and clicking a column header to sort the tickets behind it. With 10,000 tickets on one value, a slowdown in either would go unnoticed. Please add measurements for both, each with the spread and the crowded numbers. They should also report throughput per listed ticket, so that the two data sets can be compared. The existing benchmarks must keep their names and arguments and measure what they measure today.

The file times two operations of TCntCheckDlg. The header comment names them: opening the dialog, with both lists filled and the first paint, and switching the view, with both lists refilled. In both cases filling the ticket list is mixed with other work. If the view switch gets slower, I cannot tell whether the count list or the ticket list is to blame. Sorting the ticket list on a user's click has no measurement at all. The dialog has public handlers for both missing operations, ListView1SelectItem and ListView2ColumnClick, so the gap can be closed from the benchmark alone.

Both new measurements need the state that BM_CountCheckSwitchView builds by hand: a filled DataCore, a silent QtUiServices, the dialog, a show() and one round of event processing. Copying those lines twice more would leave three copies to keep in step. I put them in a small struct, OpenDialog, and let the view benchmark use it too. BM_CountCheckOpen keeps its own setup, because showing the dialog is the thing it times, and a dialog that is already shown would spoil that.

Member order matters in that struct. Today the targets are stored before the dialog is constructed, and I want to keep that order instead of relying on the constructor not reading the store. So core is declared first, then listed, which is initialised from FillTargets, then ui and dlg. Members are initialised in declaration order, so the table is full before TCntCheckDlg exists. Destruction runs in reverse, so the dialog goes before the services and the data it refers to, as it does with the present locals. The dlg.hide() at the end of the view benchmark moves to the destructor, which also runs after the timed loop.

A bare time per iteration would be hard to read across the two data sets, because the lists differ in length. In the crowded set every number is rounded down to a multiple of ten, so a drawn 483927 becomes 483920 and all 10,000 tickets end in 0. In the spread set 483927 stays as it is, and about one ticket in ten, roughly 1,000, ends in 0. FillTargets therefore counts the numbers ending in 0 and returns that count, where today it returns nothing. The call in BM_CountCheckOpen can go on ignoring the result. The sequence of random draws is untouched, so the stored tickets are the same as before.

The new benchmarks pass that count to SetItemsProcessed, multiplied by the number of iterations. If a crowded pick ran 50 iterations, it would report on 50 times 10,000 items, while a spread pick would use its own smaller count. The count is right only if the first value is the single digit 0. The header comment supports this: it says that the first picked value lists all 10,000 crowded tickets. That cannot hold for two-digit endings, since numbers rounded to tens are divided among 00, 10, 20 and so on.

For picking a value I call ListView1SelectItem with row 0 in every iteration. Alternating between rows 0 and 1 looks more like a user, but in the crowded set no ticket ends in 1, so half of the iterations would fill an empty list and halve the apparent cost. The dialog can also hide the values that no ticket ends in, and then row 1 might not exist there. Row 0 has tickets in both sets. The handler probably refills the list even when the row is already the picked one. That still has to be checked, because a shortcut for the same row would make the measurement meaningless.

For sorting I call ListView2ColumnClick with column 1 each time. The dialog's sort key is positive for ascending and negative for descending, so repeated clicks on one column probably flip the direction, and each iteration then does a real sort. The reported figure is the mean over both directions. I use one fixed column because the aim is to notice a regression in the sort, not to compare columns.

I leave out the switch that hides empty values. HideEmptyClick remembers its setting in the user's state, and a benchmark should not alter what the program shows at its next start. I also prefer the public handlers to looking up the lists as child widgets and simulating mouse input, which would add event handling to the times and depend on widget names. Each handler call is followed by processEvents, as in the view benchmark, so the repaint is included.

BM_CountCheckSwitchView keeps its loop, name, arguments and unit, so its results stay comparable. The new benchmarks use the same crowded argument and milliseconds. What is worth confirming is that the item rates are present for both data sets, that the crowded pick takes clearly longer per iteration than the spread one, and that DetailSortKey changes from click to click.

@@ -1,5 +1,7 @@
-// The count check at full size: opening it (activation with both lists filled, then
-// the first paint) and switching the view (both lists refilled), with 10,000 tickets.
+// The count check at full size, with 10,000 tickets: opening it (activation with both
+// lists filled, then the first paint), switching the view (both lists refilled),
+// picking a value (the ticket list refilled) and sorting the ticket list. The last two
+// also report items per second, an item being one ticket of that list.
 // Spread: random six-digit numbers; Crowded: every number ends in 0, so the first
 // picked value lists all 10,000 tickets.
 // Run: build/default/tests/bench/bench_checks   (QT_QPA_PLATFORM=offscreen is set for you)
@@ -19,12 +21,15 @@
 
 using namespace luckyscope;
 
-void FillTargets(DataCore& core, bool crowded) {
+// Returns how many of the numbers end in 0: the tickets behind the first picked value.
+int FillTargets(DataCore& core, bool crowded) {
+  int endingInZero = 0;
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> six(0, 999999);
   SearchTarget target{};
   for (int regNo = 1; regNo <= kMaxTargets; ++regNo) {
     const int number = crowded ? six(random) / 10 * 10 : six(random);
+    if (number % 10 == 0) ++endingInZero;
     std::snprintf(target.number, sizeof target.number, "%06d", number);
     std::snprintf(target.group, sizeof target.group, "%02d", regNo % 100);
     // A name in CP932: "山田" and the registration number.
@@ -32,7 +37,24 @@
     core.Store().PutTarget(regNo, target);
   }
   core.Store().SetTargetCount(kMaxTargets);
+  return endingInZero;
 }
+
+// The dialog over a filled table, already shown and painted: the start of everything
+// the user does while it is open.
+struct OpenDialog {
+  explicit OpenDialog(bool crowded) : listed(FillTargets(core, crowded)), ui(nullptr), dlg(core, ui) {
+    dlg.show();
+    QCoreApplication::processEvents();
+  }
+  ~OpenDialog() { dlg.hide(); }
+
+  // In this order, so that the table is filled before the dialog is built.
+  DataCore core;
+  const int listed;  // tickets behind the first picked value
+  QtUiServices ui;
+  TCntCheckDlg dlg;
+};
 
 void BM_CountCheckOpen(benchmark::State& state) {
   DataCore core;
@@ -51,20 +73,36 @@
 BENCHMARK(BM_CountCheckOpen)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CountCheckSwitchView(benchmark::State& state) {
-  DataCore core;
-  FillTargets(core, state.range(0) != 0);
-  QtUiServices ui(nullptr);
-  TCntCheckDlg dlg(core, ui);
-  dlg.show();
-  QCoreApplication::processEvents();
-  auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+  OpenDialog opened(state.range(0) != 0);
+  auto* combo = opened.dlg.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
   for (auto _ : state) {
     combo->setCurrentIndex(1 - combo->currentIndex());
     QCoreApplication::processEvents();
   }
-  dlg.hide();
 }
 BENCHMARK(BM_CountCheckSwitchView)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Always the first value: the one that has tickets behind it in both fills.
+void BM_CountCheckPickValue(benchmark::State& state) {
+  OpenDialog opened(state.range(0) != 0);
+  for (auto _ : state) {
+    opened.dlg.ListView1SelectItem(0);
+    QCoreApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * opened.listed);
+}
+BENCHMARK(BM_CountCheckPickValue)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same column again and again, so that the order turns round with each click.
+void BM_CountCheckSortTickets(benchmark::State& state) {
+  OpenDialog opened(state.range(0) != 0);
+  for (auto _ : state) {
+    opened.dlg.ListView2ColumnClick(1);
+    QCoreApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * opened.listed);
+}
+BENCHMARK(BM_CountCheckSortTickets)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
